`wait_first` can block for longer than the timeout it is given. When no future is done, it first spins for up to 60 microseconds and then sleeps for the full timeout again, so the spin comes on top of the requested time. A very short timeout is roughly doubled, and a caller that waits in small slices pays the extra on each call. The timeout should cover the spin as well as the sleep. Waits without a limit must stay unlimited, and a future that completes in time must still be returned as it is today.

`wait_first` has two waiting phases once the initial scan finds nothing. It calls `spin_until` with the smaller of `timeout` and `WAITER_SPIN`, and if that yields nothing it registers a `Waiter` and calls `wait_bounded` with `timeout`. The second phase receives the original value, and `wait_bounded` computes its deadline from `steady_clock::now()` at that moment. The time spent spinning, and the time spent allocating and registering the waiter, is therefore never charged to the caller.

Take a timeout of 50 microseconds with no future completing. At present the spin uses up to 50 microseconds, then `wait_bounded` sets a deadline another 50 microseconds ahead, so the call lasts about 100 microseconds plus the wake-up. With a timeout of 1 millisecond the call lasts about 1.06 milliseconds. The absolute error is bounded by the spin plus the registration, but it recurs on every call. The market data router passes a slice to `wait_first`, probably in a loop, so there it would accumulate.

The cure is to fix the deadline once, before the spin, and let both phases work against it. `deadline_after` turns a timeout into a `Deadline`, which is an optional `steady_clock` time point, and `wait_until_deadline` sleeps until that point. `wait_bounded` becomes a thin layer over the two, so the rule for `UNBOUNDED_WAIT` lives in one place and its other users keep a relative timeout that starts when they call it.

I considered passing `timeout - WAITER_SPIN` to the second phase. That assumes the spin lasts exactly its nominal length, which is false when the thread is preempted while spinning, and it still ignores the registration. Measuring the elapsed time and subtracting it would work, but it needs a further clock reading inside `wait_bounded` and care not to shorten an unbounded timeout. An absolute deadline avoids both problems.

With the new lines, the 50 microsecond call takes its deadline first and then spins for up to 50 microseconds. If nothing completes, the clock has reached the deadline, so the function does a last `first_done()` scan and returns without creating a `Waiter`. For 1 millisecond, the sleep gets whatever is left after the spin and the registration, about 940 microseconds if the spin takes its nominal 60. The ordinary delay of a thread being scheduled again after a timed wait remains, since no deadline can remove it.

The unbounded case needs care, because `now()` plus `nanoseconds::max()` would overflow. `deadline_after` checks `UNBOUNDED_WAIT` before it does any arithmetic and returns `nullopt`. The check after the spin is skipped for such a deadline, and `wait_until_deadline` uses the plain `cv.wait`. Zero and negative timeouts still leave `wait_first` before a deadline is computed, and `wait_bounded` still answers them with a single `ready()` call. Testing for those before the unbounded case changes nothing, because no timeout satisfies both conditions.

Completion must not be lost near the deadline either. The early return goes through `first_done()` rather than straight to `nullopt`, so a future that finishes just as the spin ends is still reported. If the deadline passes during registration, `cv.wait_until` with a predicate still looks at `signalled` and then gives up, after which the existing final scan decides the result. The waiters are removed on that path as before.

A test should pin the results first: a pending future with a timeout of a few tens of microseconds gives `nullopt` and does not return before that timeout, and a future completed from another thread under `nanoseconds::max()` gives its index. An upper bound on the duration is harder, because a 60 microsecond excess is easily hidden by scheduling noise. Comparing the shortest of many calls with the requested timeout is the most robust form, since the present lines cannot get near 50 microseconds even in their best case.

@@ -18,7 +18,7 @@
 // How long an idle worker, or a waiter of wait_first, spins before it sleeps. A sleeping thread
 // costs its waker a futex call and itself a reschedule (tens of microseconds each on a virtual
 // machine), which is most of the cost of a provider call answered from memory; the spin is short
-// enough that an idle program burns nothing measurable.
+// enough that an idle program burns nothing measurable. A waiter's spin is part of its timeout.
 constexpr auto WORKER_SPIN = std::chrono::microseconds{100};
 constexpr auto WAITER_SPIN = std::chrono::microseconds{60};
 
@@ -48,17 +48,33 @@
 // The Executor::Shared block of the worker running on this thread (nullptr elsewhere).
 thread_local const void* t_worker_of = nullptr;
 
+// When a timed wait gives up; nullopt for an unbounded one.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a wait of `timeout` that starts now.
+Deadline deadline_after(std::chrono::nanoseconds timeout) {
+    if (timeout >= UNBOUNDED_WAIT)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// For waits of several phases, which share one deadline; true when ready.
+template <class Predicate>
+bool wait_until_deadline(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                         const Deadline& deadline, Predicate ready) {
+    if (!deadline) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    return cv.wait_until(lock, *deadline, ready);
+}
+
 template <class Predicate>
 bool wait_bounded(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                   std::chrono::nanoseconds timeout, Predicate ready) {
-    if (timeout >= UNBOUNDED_WAIT) {
-        cv.wait(lock, ready);
-        return true;
-    }
     if (timeout <= std::chrono::nanoseconds::zero())
         return ready();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    return cv.wait_until(lock, deadline, ready);
+    return wait_until_deadline(cv, lock, deadline_after(timeout), ready);
 }
 
 void run_callbacks(std::vector<std::function<void()>>& callbacks) {
@@ -220,13 +236,17 @@
         return k;
     if (futures.empty() || timeout <= std::chrono::nanoseconds::zero())
         return std::nullopt;
+    // Taken before the spin, so that the spin and the registration below count towards the timeout.
+    const Deadline deadline = deadline_after(timeout);
     const bool soon = spin_until(std::min<std::chrono::nanoseconds>(timeout, WAITER_SPIN), [&] {
         for (const auto& f : futures)
             if (f && f->final_reached())
                 return true;
         return false;
     });
-    if (soon)
+    // A timeout no longer than the spin is used up here: one last look, without a waiter.
+    const bool expired = deadline && std::chrono::steady_clock::now() >= *deadline;
+    if (soon || expired)
         return first_done();
 
     auto waiter = std::make_shared<detail::FutureStateBase::Waiter>();
@@ -238,7 +258,7 @@
         std::unique_lock lock(waiter->mutex);
         // A completion between the scan above and the registration signals the waiter at once,
         // so nothing is missed; a completion sets `signalled` and wakes this wait immediately.
-        wait_bounded(waiter->cv, lock, timeout, [&] { return waiter->signalled; });
+        wait_until_deadline(waiter->cv, lock, deadline, [&] { return waiter->signalled; });
     }
     result = first_done();
     for (const auto& f : futures)
